The code that reads and extends timeseries configurations repeats itself. The rule that a channel name is appended to a type's list only when it is missing is written out in both `register_timeseries_channel` and `merge_timeseries_config`, so the two can drift apart. `find_timeseries_node` keeps two lists of candidate types, tests each for a single entry, and then picks one of them again for the error message. State the channel rule in one place and let the lookup settle an id from a single list of candidates. Results, channel order and error texts must stay as they are.

Two pieces of logic here are spelled out more often than they need to be, and both concern `g.timeseries_configs`. The first is the rule for a type's channel list: search for the name with `std::find`, and push it to the back when the search reaches the end. `register_timeseries_channel` does this for one name through a local reference called `names`, and `merge_timeseries_config` does it for every entry of `channel_names` on its working copy. The expressions are equivalent, but nothing ties them together, so a change to one could easily miss the other.

The second is the way `find_timeseries_node` settles an id that several types hold. It starts from `holders`, returns if there is one entry, copies the configured entries into a second vector named `configured`, returns if that one has a single entry, and finally binds `left` to whichever vector the error message should use. The question being asked is simple: who is still in contention, and is it exactly one? The present form asks it twice and then has to reconstruct the answer for the message.

For the channel rule I want a small file-local function that takes the list and the name, called `append_channel_once`. It belongs in an anonymous namespace at the top of the file, because both users come later and no other file needs it. I considered having `register_timeseries_channel` call `merge_timeseries_config` with a single name instead, but that function also assigns `resolution` and writes a record even when the type has none, whereas registering returns early when the type has no configuration. Sharing only the append step leaves that difference intact.

For the lookup I narrow `holders` in place. A predicate says whether a holder's type lacks a configuration. If that is true of all the holders, none is dropped; otherwise `std::erase_if` removes the unconfigured ones. After that, one size test decides between returning the node and building the message. The all-unconfigured guard is essential: without it, an id shared by types that have no configuration would leave an empty list, and the message would name no types. The file already relies on `std::span`, so the C++20 `std::erase_if` is available, and `std::all_of` comes from `<algorithm>`, which is already included.

Take an id held by A as node 4 and by B as node 9, with only B configured. Today `holders` has two entries, `configured` receives B alone, and the result is 9. With the new code A is erased from `holders`, one entry remains, and the result is again 9. If A, B and C hold the id and B and C are configured, today `left` refers to `configured`; afterwards `holders` itself contains just B and C. Both forms sort the entries and name `['B', 'C']`.

A single holder deserves a check, since it no longer returns before the configurations are consulted. If its type is configured, the predicate is false for it and it is kept; if not, the guard keeps it. Either way its node is returned, at the cost of at most two cheap hash lookups. The empty case is still handled before any of this, so `holders` is never empty when it is narrowed.

For the merge, suppose the old record lists oil and gas and the load brings gas, water and water. The list becomes oil, gas, water both now and afterwards, because each name is compared with the list as it grows. The comment that explains this stays at the loop, reworded slightly because the search itself moves into the shared function. Units, `resolution` and the final `insert_or_assign` are untouched.

Tests should pin down behaviour rather than structure: an id shared by two types with none, one and both configured, a single holder with and without a configuration, and the sorted names in the ambiguous message. For channels, they should cover registering a name twice and merging a list that repeats both an old name and one of its own. The Python methods and the blueprint loader call these functions with their present signatures, which do not change.

@@ -15,6 +15,16 @@
 #include "graph/user_id_lookup.h"
 
 namespace ombrix {
+
+namespace {
+
+// The one rule for extending a configuration's channel list: `channel` goes to the end unless the
+// list already holds it.
+void append_channel_once(std::vector<std::string>& channels, const std::string& channel) {
+  if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+}
+
+}  // namespace
 
 Expected<Date, std::string> date_from_key_parts(std::span<const int64_t> parts) {
   // The double cast keeps the low 32 bits, so a part of 4294969320 (2^32 + 2024) is read as the
@@ -63,22 +73,22 @@
     if (!holders.empty()) break;
   }
   if (holders.empty()) return unexpected(NodeLookupError{false, "No node found with id " + id.debug_text()});
-  if (holders.size() == 1) return holders.front().second;
   // Frames loaded type by type often number every type from 1, so a shared
   // id is settled by the types that carry timeseries at all.
-  std::vector<std::pair<std::string, uint32_t>> configured;
-  for (const auto& h : holders)
-    if (g.timeseries_configs.contains(h.first)) configured.push_back(h);
-  if (configured.size() == 1) return configured.front().second;
+  const auto unconfigured = [&g](const std::pair<std::string, uint32_t>& h) {
+    return !g.timeseries_configs.contains(h.first);
+  };
+  // When no holder is configured, all of them stay in contention.
+  if (!std::all_of(holders.begin(), holders.end(), unconfigured)) std::erase_if(holders, unconfigured);
+  if (holders.size() == 1) return holders.front().second;
   // The message names just the types still in contention: if A, B and C hold the id and B and C
   // are configured, A is left out.
-  std::vector<std::pair<std::string, uint32_t>>& left = configured.empty() ? holders : configured;
   // Sorting makes the message independent of the order in which type_names() lists the types.
-  std::sort(left.begin(), left.end());
+  std::sort(holders.begin(), holders.end());
   std::string names = "[";
-  for (size_t i = 0; i < left.size(); ++i) {
+  for (size_t i = 0; i < holders.size(); ++i) {
     if (i) names += ", ";
-    names += "'" + left[i].first + "'";
+    names += "'" + holders[i].first + "'";
   }
   names += "]";
   return unexpected(NodeLookupError{
@@ -90,8 +100,7 @@
   if (!data) return;
   auto it = g.timeseries_configs.find(g.interner.resolve(data->node_type));
   if (it == g.timeseries_configs.end()) return;
-  std::vector<std::string>& names = it->second.channels;
-  if (std::find(names.begin(), names.end(), channel) == names.end()) names.push_back(channel);
+  append_channel_once(it->second.channels, channel);
 }
 
 void merge_timeseries_config(DirGraph& g, const std::string& type, std::string resolution,
@@ -100,11 +109,9 @@
   // Working on a copy of the old record carries over the fields not touched below.
   TimeseriesConfig config;
   if (auto it = g.timeseries_configs.find(type); it != g.timeseries_configs.end()) config = it->second;
-  // The search runs over the growing list, so a name repeated within channel_names is also added
-  // once.
-  for (const std::string& c : channel_names)
-    if (std::find(config.channels.begin(), config.channels.end(), c) == config.channels.end())
-      config.channels.push_back(c);
+  // Each name is checked against the growing list, so one repeated within channel_names is also
+  // added once.
+  for (const std::string& c : channel_names) append_channel_once(config.channels, c);
   for (const auto& [channel, unit] : units) config.units.insert_or_assign(channel, unit);
   config.resolution = std::move(resolution);
   g.timeseries_configs.insert_or_assign(type, std::move(config));
